A TMX layer stored as XML tile elements loads even when a tile's gid is not a number, and the tile silently becomes empty. Refuse a gid that is present but is not a decimal 32-bit number, quoting it in the error, so damaged maps get noticed.

In the loop over tile elements, each gid comes from tile.attribute("gid").as_uint(0). That call has no way to report a failed conversion, so unreadable text yields an ordinary value that goes straight into gids. The only refusal in the loop is for a surplus of tiles. The interface of DecodeTileLayerData promises that a CSV value that is no number is refused with a reason, and XML tiles deserve the same strictness. The TMX loader already checks the return value and passes an error string, so a new refusal reaches it without any change there.

Checking for a zero result after as_uint would not work, because gid 0 is a legitimate empty tile. It would also miss text such as "12abc", where a number is followed by junk. I therefore parse the attribute text with strtoull in a small helper, ReadTileGid, next to the other local helpers. It requires a digit first, because strtoull accepts a sign, and it requires that only blanks follow the number. It reports through Fail itself, so the loop only has to pass the false on.

With gid="abc", the present line pushes 0 and decoding continues. With the helper, the first character is not a digit, so decoding stops with: a tile element's gid "abc" is not a 32-bit tile number. With gid="2147483649", a flipped tile 1, the value is within 0xffffffff and is stored with its flag bit intact, as before. 4294967296 is one past that limit and is refused.

A tile element without a gid attribute must keep counting as gid 0, so the helper returns early for it. An attribute that is present but empty is refused, since it holds no number. Signed and hexadecimal spellings are refused too, which is a deliberate narrowing to plain decimal. Tests should pin down the missing attribute, an empty one, "abc", "12abc", "-1", a number with blanks around it, and both sides of the 32-bit limit.

@@ -38,6 +38,30 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Reads a tile element's gid: a plain decimal number, with blanks allowed around it. Only a missing
+// attribute stands for gid 0; text that is not a number is refused.
+bool ReadTileGid(pugi::xml_node tile, unsigned& gid, std::string* error)
+{
+    gid = 0;
+    const pugi::xml_attribute attribute = tile.attribute("gid");
+    if (!attribute)
+        return true;
+    const char* p = attribute.value();
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(p, &end, 10);
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    // The digit test is there because strtoull accepts a sign.
+    if (!std::isdigit((unsigned char)*p) || *end || errno == ERANGE || value > 0xffffffffull)
+        return Fail(error, std::string("a tile element's gid \"") + attribute.value() +
+                               "\" is not a 32-bit tile number");
+    gid = (unsigned)value;
+    return true;
 }
 
 // Appends without clearing and refuses only a surplus; too few numbers are left to the caller's
@@ -185,7 +209,10 @@
             if (gids.size() == count)
                 return Fail(error, "the data holds more tiles than the layer's " + std::to_string(count));
             // A tile element without a gid attribute still takes its place in the layer, as gid 0.
-            gids.push_back(tile.attribute("gid").as_uint(0));
+            unsigned gid = 0;
+            if (!ReadTileGid(tile, gid, error))
+                return false;
+            gids.push_back(gid);
         }
     }
     else if (encoding == "csv")
